The disk tests for folder deletion and uninstall can pass while files are being lost. A refusal is mostly judged by one surviving entry, or by a list of regular files that misses folders and links. The size an uninstall reports is compared only with the program's own measurement, and a retry's reported size is not checked. These tests should prove that the pre-deletion check, a refused deletion and a refused uninstall leave the test folders exactly as they were, including a rightly named folder without the marker. Reported sizes should match what is really on disk. Existing guarantees must stay covered.

The functions under test remove folders for good, so the tests have to answer two questions: did the call return the right thing, and is the disk in the right state afterwards. The present assertions answer the first question well. They answer the second one only in part, and a faulty implementation could destroy something while every expectation still holds.

The loop over `cas` shows this most clearly. Its comment says that the check never deletes anything, but the expectation only asks whether `c.chemin` itself still exists. If `verifier_avant_effacement` accepted `m2/JEU` and removed the marker inside it, the folder would still be there and the expectation would pass. The same is true of damage done to a neighbouring folder.

The refusal test for `effacer_dossier_jeu` and `desinstaller_jeu` does better, because it compares `test::contenu_dossier` before and after. That function returns regular files only, so an empty folder that disappears leaves no trace in the comparison. The link needs its own `is_symlink` expectation, which does not look at the link's target. The comparison also comes after the whole loop, so a loss cannot be put down to one of the two functions or to one of the paths.

The running-game test has the same weakness as the first one. It checks the message and then the file `a`. An uninstall that deleted the marker and only afterwards noticed the running program would return the expected sentence, leave `a` in place and pass. That damage would matter, because a folder without its marker is refused by every later attempt.

The size check has a different flaw, which is that it is circular. `attendu` comes from `taille_dossier`, and `desinstaller_jeu` probably calls the same function to compute the value it returns. If that function is wrong, both sides are wrong by the same amount and `EXPECT_EQ(*libere, attendu)` still holds.

Here is that case with values. The folder holds files of 3000, 70000 and 1 bytes, plus the marker and the manifest. It also has two links that both lead to the 8 bytes of "souvenir", one directly and one through `Photos`. If the measurement followed both links, `attendu` and `*libere` would each be 16 bytes too large, and today they would compare equal. With a sum made by the test, which skips links, `attendu` differs from that sum by 16 and the test fails.

For the disk state I want one description that covers every kind of entry. `etat_dossier` walks a folder and maps each relative path to "dossier", to "lien " followed by the link's target, or to "fichier " followed by the content. `fs::recursive_directory_iterator` does not enter directory links by default, and I test `is_symlink` first because `is_directory` follows a link. The map sorts its keys, so listing order has no influence on the comparison.

Changing `test::contenu_dossier` to report folders and links would be the obvious alternative. Its contract is regular files only, and other tests probably rely on that, so a local helper is safer. Adding single `exists` calls for the marker, the manifest and so on would also work, but each list would have to be kept complete by hand, whereas a full comparison also catches losses that nobody thought of.

In the refusal test I compare after each of the two calls and name the function in the failure text. The snapshot now records the link together with its target, so it covers both the old file comparison and the separate `is_symlink` expectation, and those two final lines become unnecessary. I also give `Jeux` an empty `Captures` folder. If a refusal removed it, the present file comparison would see two equal maps, while the new one finds "Jeux/Captures" missing.

The same test gains a third path, `sans-marqueur/Cloudmere`, which has an accepted name, no marker and one photo. `verifier_avant_effacement` requires the marker, and both entry points are documented as applying that check, so the expected refusal starts with `PAR_PRUDENCE` like the others. This is the folder a player could lose through a wrong setting, so it deserves to go through the functions that really delete.

In the loop over `cas` I keep the existing `exists` expectation beside the new comparison. One of the paths is "/", which lies outside the temporary root, so the snapshot of `racine` says nothing about it. The snapshot has to be taken after the last `ecrire_fichier` of the setup, otherwise the comparison would fail because of the test's own files.

The test with the locked file needs two additions. Existence of `Data/b` does not rule out that the file was emptied before its removal failed, so I also read it and expect "b". The second attempt returns a size that nobody looks at. I measure the remaining files after `verrou.lever()` and expect exactly that number. If `Data/a` and `c` were already gone, a result that still counted them would be 2 bytes too large, and it would pass today. The sum is taken from whatever is left, so the test still assumes nothing about those two files.

In the running-game test the snapshot must come after `ProgrammeDansDossier` has started, since that object puts its own copy of a program into the folder. The content of that copy is binary, and a failing `EXPECT_EQ` would print it in full, so I compare the two maps with `==` inside `EXPECT_TRUE`. For the uninstall that succeeds, I put an empty `Album` folder in `Photos` and compare the whole state of `Photos`, because reading `vacances.jpg` alone would not show that `Album` had been deleted through the link.

All of these expectations follow from what the functions promise: a refusal touches nothing, links add nothing to the size, and a successful uninstall returns the bytes it freed. One point rests on the wording of `taille_dossier`, the total length of the contents, which I read as file contents without the size of the directories themselves. The headers already included supply `std::map` and the file system types, so no new include is needed, and the program itself does not change.

@@ -23,6 +23,35 @@
 // Compared with starts_with, so the words that follow may differ from one refusal to another.
 constexpr std::string_view PAR_PRUDENCE =
     "To be safe, the launcher only deletes the game folder it created itself";
+
+// Every entry below `dossier` (relative path -> kind, followed by the content of a file or the
+// target of a link). Folders and links are listed too, which test::contenu_dossier does not do, so
+// the loss of an empty folder or of a link shows up. Links are not entered.
+std::map<std::string, std::string> etat_dossier(const fs::path& dossier) {
+  std::map<std::string, std::string> etat;
+  for (const fs::directory_entry& entree : fs::recursive_directory_iterator(dossier)) {
+    std::string& valeur = etat[entree.path().lexically_relative(dossier).string()];
+    // The link test comes first, because is_directory looks at the target of a link.
+    if (entree.is_symlink()) {
+      valeur = "lien " + fs::read_symlink(entree.path()).string();
+    } else if (entree.is_directory()) {
+      valeur = "dossier";
+    } else {
+      valeur = "fichier " + test::lire_fichier(entree.path());
+    }
+  }
+  return etat;
+}
+
+// The total length of the regular files below `dossier`, links left out. Computed without
+// taille_dossier, so that the sizes the program gives are compared with an independent value.
+std::uint64_t octets_des_fichiers(const fs::path& dossier) {
+  std::uint64_t total = 0;
+  for (const fs::directory_entry& entree : fs::recursive_directory_iterator(dossier)) {
+    if (!entree.is_symlink() && entree.is_regular_file()) total += entree.file_size();
+  }
+  return total;
+}
 
 TEST(VerifierAvantEffacement, SeulUnDossierDuLanceurPasse) {
   test::DossierTemporaire racine;
@@ -39,6 +68,7 @@
   test::creer_jeu(racine / "m2" / "JEU", {});
   test::creer_jeu(racine / "m3" / "Nuvolane", {});
   test::ecrire_fichier(racine / "f" / "Cloudmere", "un fichier");
+  const auto avant = etat_dossier(racine.chemin());
 
   struct Cas {
     fs::path chemin;
@@ -69,6 +99,9 @@
     }
     // Refused or accepted, the check itself never deletes anything.
     EXPECT_TRUE(fs::exists(fs::symlink_status(c.chemin))) << c.chemin;
+    // The path itself may survive while something inside it or beside it is gone, so the whole
+    // root is compared as well. The line above remains for "/", which lies outside the root.
+    EXPECT_EQ(etat_dossier(racine.chemin()), avant) << c.chemin;
   }
   // A missing folder gets its own message instead of the prudence text, so the two situations stay
   // distinct for the caller.
@@ -83,22 +116,28 @@
   fs::create_directories(racine / "liens");
   fs::create_directory_symlink(racine / "vrai" / "Cloudmere", racine / "liens" / "Cloudmere");
   test::creer_jeu(racine / "Jeux", {{"photo.jpg", "souvenir"}});
-  // The snapshot holds six regular files, three per game folder. The link is not part of it, which
-  // is why its survival is checked separately at the end.
-  const auto avant = test::contenu_dossier(racine.chemin());
-
-  for (const fs::path& chemin : {racine / "liens" / "Cloudmere", racine / "Jeux"}) {
+  // An empty folder is the first thing a careless deletion could remove without any file missing.
+  fs::create_directories(racine / "Jeux" / "Captures");
+  // The right name without the marker: a folder of the player's own.
+  test::ecrire_fichier(racine / "sans-marqueur" / "Cloudmere" / "photo.jpg", "souvenir");
+  // The snapshot holds the folders and the link with its target as well as the files, so nothing
+  // has to be checked separately.
+  const auto avant = etat_dossier(racine.chemin());
+
+  for (const fs::path& chemin : {racine / "liens" / "Cloudmere", racine / "Jeux",
+                                 racine / "sans-marqueur" / "Cloudmere"}) {
     const auto resultat = effacer_dossier_jeu(chemin);
     ASSERT_FALSE(resultat) << chemin;
     EXPECT_TRUE(resultat.error().starts_with(PAR_PRUDENCE));
+    // Compared before the next call, so that a loss is put down to the function that caused it.
+    EXPECT_EQ(etat_dossier(racine.chemin()), avant) << "effacer_dossier_jeu: " << chemin;
     // Both entry points must apply the same guard, and the uninstall runs on a path that the plain
     // deletion has just refused.
     const auto resultat_desinstallation = desinstaller_jeu(chemin);
-    ASSERT_FALSE(resultat_desinstallation);
+    ASSERT_FALSE(resultat_desinstallation) << chemin;
     EXPECT_TRUE(resultat_desinstallation.error().starts_with(PAR_PRUDENCE));
-  }
-  EXPECT_TRUE(fs::is_symlink(racine / "liens" / "Cloudmere"));
-  EXPECT_EQ(test::contenu_dossier(racine.chemin()), avant);
+    EXPECT_EQ(etat_dossier(racine.chemin()), avant) << "desinstaller_jeu: " << chemin;
+  }
 }
 
 TEST(DesinstallerJeu, LibereLaTailleDuDossierSansSuivreLesLiens) {
@@ -114,6 +153,12 @@
   fs::create_symlink(racine / "Photos" / "vacances.jpg", jeu / "vacances.jpg");
   // Measured before the uninstall, since taille_dossier gives 0 once the folder is gone.
   const std::uint64_t attendu = taille_dossier(jeu);
+  // The uninstall may well use taille_dossier itself, and the two would then agree even on a wrong
+  // size, for instance one that counts the targets of the links.
+  EXPECT_EQ(attendu, octets_des_fichiers(jeu));
+  // An empty folder behind the link, whose loss the content of vacances.jpg would not show.
+  fs::create_directories(racine / "Photos" / "Album");
+  const auto photos = etat_dossier(racine / "Photos");
 
   const auto libere = desinstaller_jeu(jeu);
   ASSERT_TRUE(libere) << libere.error();
@@ -122,6 +167,7 @@
   // count as a leftover.
   EXPECT_FALSE(fs::exists(fs::symlink_status(jeu)));
   EXPECT_EQ(test::lire_fichier(racine / "Photos" / "vacances.jpg"), "souvenir");
+  EXPECT_EQ(etat_dossier(racine / "Photos"), photos);
 
   const auto encore = desinstaller_jeu(jeu);
   ASSERT_FALSE(encore);
@@ -145,10 +191,16 @@
   // may not be gone by then.
   EXPECT_TRUE(fs::is_regular_file(jeu / NOM_MARQUEUR));
   EXPECT_TRUE(fs::exists(jeu / "Data" / "b"));
+  // A file emptied before its removal failed would still exist.
+  EXPECT_EQ(test::lire_fichier(jeu / "Data" / "b"), "b");
 
   verrou.lever();
+  // Measured between the two attempts: the second one must report what it frees itself, without
+  // the files that the first one may already have removed.
+  const std::uint64_t reste = octets_des_fichiers(jeu);
   const auto second = desinstaller_jeu(jeu);
   ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(*second, reste);
   EXPECT_FALSE(fs::exists(jeu));
 }
 
@@ -160,10 +212,15 @@
   // Without a running program the uninstall would have no reason to refuse, and the test would
   // prove nothing.
   ASSERT_TRUE(programme.actif());
+  // Taken once the program runs, because its own copy lies in the game folder.
+  const auto avant = etat_dossier(jeu);
   const auto resultat = desinstaller_jeu(jeu);
   ASSERT_FALSE(resultat);
   EXPECT_EQ(resultat.error(), "Close the game before uninstalling it.");
   EXPECT_TRUE(fs::exists(jeu / "a"));
+  // The marker and the manifest must survive too. EXPECT_TRUE and not EXPECT_EQ, which would print
+  // the binary content of the program on a mismatch.
+  EXPECT_TRUE(etat_dossier(jeu) == avant) << "the refused uninstall changed the game folder";
 }
 
 TEST(MessageEffacementImpossible, TexteCourtDeLErreur) {
